The elementary function tests barely cover amGrad, although it deliberately means radians, just like amRadian. Pin that down for the values of the circular functions, their inverses and some hyperbolic functions, and for several calc texts, so that a mistaken gradian or degree conversion is caught.

TAngleMeasure has three members, and its contract is that only amDegree converts, while amRadian and amGrad both mean radians. That is easy to get wrong, because the name amGrad invites a reader to "fix" it with a factor of pi/200. The rows for ArgCH and ArgCTH run only in amDegree, and the calc text rows for CTan and CSec run only in amRadian. A conversion that slips in for amGrad would pass all of these rows. Other rows may touch amGrad, but probably not function by function.

I put the amGrad rows together under one comment, after the hyperbolic rows. The alternative is to scatter one row into each family, but then the amGrad rule would not be stated by name in these tests as a rule. The arguments have to tell the interpretations apart. Cos(0) would be useless, since 0 is 0 in any measure, so I use multiples of Pi. Tan(Pi/4) gives 1 when the argument is taken as radians, whereas a gradian conversion would give about 0.0123. For the inverses, ASin(1) must give 1.570796, where a degree result would be 90 and a gradian result 100. SinH, TanH and ArgTH take and give plain numbers, so their amGrad values are the ordinary ones, for example 0.549306 for ArgTH(0.5), the same as the existing amDegree row.

The calc text is the second place where a conversion would show, because it prints the argument as the operation received it. Sin(90) in amGrad must print SIN( 90 ), whereas a gradian conversion would print an argument near 1.4137. CTan(1) and CSec(1) must print the same texts as their amRadian rows, and ASin(1) and SinH(2) must print their arguments untouched.

I choose Pi/4, Pi/3 and Pi/6 to stay away from the poles, so these rows test the measure and not the failure messages. Results are rounded to the parser's precision, six digits by default, so small rounding residues in Sec(Pi/3) or CTan(Pi/4) do not matter. Both helpers set the angle measure for each row, so the order of the rows has no influence on the measure used. Nothing outside the tests needs to change, because these expectations follow from the contract that already holds.

@@ -69,6 +69,20 @@
             {"ArgCH(2)", D, "1.316958"},
             {"ArgTH(0.5)", D, "0.549306"},
             {"ArgCTH(2)", D, "0.549306"},
+            // amGrad converts nothing: circular functions take radians, their
+            // inverses give radians, hyperbolic functions keep plain numbers.
+            {"Cos(Pi)", G, "-1"},
+            {"Tan(Pi/4)", G, "1"},
+            {"CTan(Pi/4)", G, "1"},
+            {"Sec(Pi/3)", G, "2"},
+            {"CSec(Pi/6)", G, "2"},
+            {"ASin(1)", G, "1.570796"},
+            {"ACos(0)", G, "1.570796"},
+            {"ATan(1)", G, "0.785398"},
+            {"ACTan(1)", G, "0.785398"},
+            {"SinH(1)", G, "1.175201"},
+            {"TanH(1)", G, "0.761594"},
+            {"ArgTH(0.5)", G, "0.549306"},
             // Roots, logarithms, powers.
             {"Sqrt(4)", D, "2"},
             {"Sqrt(-4)", R, "{0;2i}"},
@@ -132,6 +146,12 @@
                                 {"CTan(1)", R, "COTAN( 1 )"},
                                 {"CSec(1)", R, "COSEC( 1 )"},
                                 {"Sqrt({0;1i})", R, "SQRT( {0;1i} )"},
+                                // In amGrad every argument stays as written.
+                                {"Sin(90)", G, "SIN( 90 )"},
+                                {"CTan(1)", G, "COTAN( 1 )"},
+                                {"CSec(1)", G, "COSEC( 1 )"},
+                                {"ASin(1)", G, "ASIN( 1 )"},
+                                {"SinH(2)", G, "SINH( 2 )"},
                             });
 }
 
